A property sheet page whose record sets PSP_USEREFPARENT names a counter in pcRefParent, but creating or destroying the page leaves that counter untouched. A module that consults it to decide whether it can be unloaded therefore sees no pages while some still exist. The counter should go up when such a page is created and down when it is destroyed, including when threads share it.

CreatePropertySheetPageW copies the caller's record into the page, so dwFlags and pcRefParent both arrive in the copy, but nothing there acts on PSP_USEREFPARENT. The destructor is just as silent: it sends PSPCB_RELEASE to a page with PSP_USECALLBACK and does nothing else. The flag is accepted and has no effect. That matters because a page runs code of the module that made it, and the counter is how that module learns that its pages are gone.

Take a counter that starts at 0 and two pages that both name it with the flag set. At present it reads 0 after both creations, so the module looks idle with two pages alive. With the change it reads 1, then 2, then 1 and 0 again as the pages are destroyed. A page that fills in pcRefParent without the flag must leave the counter alone, and a page with the flag and a null pointer has nothing to count. One small helper makes both checks, so creation and destruction cannot disagree about which pages count.

The decrement belongs in the destructor and not in DestroyPropertySheetPage, because the destructor is where the page's other release work already happens. Sheets own their pages through a deleter that calls DestroyPropertySheetPage, so pages held by a sheet are covered too. In creation, I count straight after the record is copied. The title is loaded after that point and its allocation can throw, in which case the unique_ptr runs the destructor. Had the increment come later, that destructor would take away one that was never added, and an unsigned counter at 0 would wrap around.

Order matters in the destructor as well. The PSPCB_RELEASE callback is the module's own code, so the page should still count while it runs, and the decrement comes after it. For the last page, the callback therefore reads 1 and the counter drops to 0 afterwards. The callback receives a writable record, so I read the counter's address before calling it. The counter itself must remain valid until the decrement that follows the callback is done, which is natural for a count kept by the module. Sheets on different threads can share one counter, and a plain increment could lose an update, so I use std::atomic_ref on the caller's UINT. That needs the atomic header and C++20, which the platform headers already require through std::span.

A test should create two pages on one counter and check the value after each creation and each destruction. It should also check the value seen inside the PSPCB_RELEASE callback, and that the counter does not move without the flag. Pages that do not set PSP_USEREFPARENT keep their present behaviour, since the helper returns nullptr for them.

@@ -1,5 +1,6 @@
 // Property sheet pages: their records, titles, templates and dialogs.
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "comctl/property_sheet.h"
@@ -7,12 +8,27 @@
 #include "user/user.h"
 #include "winerror.h"
 
+namespace {
+
+// The caller's counter of a PSP_USEREFPARENT page; nullptr when the page has none. It counts the
+// pages that exist, so that the module whose code they run knows when it is no longer in use.
+UINT* parent_counter(const PROPSHEETPAGEW& record) {
+  return (record.dwFlags & PSP_USEREFPARENT) ? record.pcRefParent : nullptr;
+}
+
+}  // namespace
+
 // Runs when DestroyPropertySheetPage deletes the page: a PSP_USECALLBACK page gets PSPCB_RELEASE
-// with a null window, matching the PSPCB_ADDREF sent at creation.
+// with a null window, matching the PSPCB_ADDREF sent at creation, and a PSP_USEREFPARENT page is
+// taken off its counter.
 _PSP::~_PSP() {
   PROPSHEETPAGEW* record_page = page();
+  // Read first: the callback may write to the record.
+  UINT* counter = parent_counter(*record_page);
   if ((record_page->dwFlags & PSP_USECALLBACK) && record_page->pfnCallback)
     record_page->pfnCallback(nullptr, PSPCB_RELEASE, record_page);
+  // Last, because the callback is code of the module that the counter keeps in use.
+  if (counter) std::atomic_ref<UINT>(*counter).fetch_sub(1);
 }
 
 namespace vwin::comctl {
@@ -96,6 +112,9 @@
   page->record.assign(std::max<std::size_t>(source->dwSize, sizeof(PROPSHEETPAGEW)), 0);
   std::memcpy(page->record.data(), source, source->dwSize);
   PROPSHEETPAGEW* record = page->page();
+  // Counted as soon as the record is in place, since from here on ~_PSP counts the page down, even
+  // when copying a string below throws. Sheets of several threads may share the counter.
+  if (UINT* counter = parent_counter(*record)) std::atomic_ref<UINT>(*counter).fetch_add(1);
   if (record->dwFlags & PSP_USETITLE) {
     page->title = vwin::comctl::resource_string(record->hInstance, record->pszTitle);
     // The copy now points at the page's own string, so the caller's title need not outlive this
